Stepping between new words spells out the same rules several times. To find a word's sentence, the code walks the full text three times, inline in the code that shows it. The colour test that recognises a new word is written once for the full text and again for the sentence. The end tip has two copies, and the first-word button and look-alike pairs are listed by hand wherever they change. State each of these rules once and find the sentence in a single walk, so that a later change cannot reach one copy and miss another. What the learner sees must stay the same.

The heart of this is `GotoWord`. Before it can show anything it has to know which sentence holds the word at `WordPosition` and how far into that sentence the word stands. Today it finds that out with three loops in the middle of the display code, and the results live in the locals `closing`, `sentence` and `before`. A reader has to reconstruct the "#" convention from those loops before the display steps make sense.

The first loop goes forward from `WordPosition` to the first label whose caption starts with "#", or settles on `AllWordCount`. The second goes from label 1 to that closing label and counts captions that end with "#". The third goes backward from the word to the nearest caption that starts with "#", or leaves 0. The start test and the end test are separate on purpose, because a caption could satisfy one and not the other, so I must keep both.

One forward walk can answer all of this. At each label I count the caption if it ends with "#". If it also starts with "#", it is the start candidate while its index is at or before the word, and it ends the walk once its index is at or after the word. The count has to be taken before the walk can stop, because the present second loop includes the closing label.

Take six labels with the captions "I", "run", "#", "You", "walk", "#" and `WordPosition` 5. The present loops give `closing` 6, `sentence` 2 and `before` 3, so `w.f` becomes 2 and `WordTokenIndex` becomes 2. The single walk counts label 3 and records it as the start, passes labels 4 and 5, counts label 6 and stops there. It also gives sentence 2 and start 3, having visited six labels, where the three loops together make eleven visits.

With `WordPosition` 2 in the same text, the present loops give `closing` 3, `sentence` 1 and `before` 0. The new walk counts label 3, does not take it as the start because 3 is greater than 2, and stops. The token index is 2 both ways. If no "#" follows the word, the walk runs to `AllWordCount`, which is what `closing` falls back to now.

The second repeated rule is the colour test. `StepWordPosition` compares each label of `AllWordTextLabel` with the colour of element 0, and `GotoWord` does the same over `SenWordLabel` to choose `CurrentWriteIndex`. Both ask for the nearest label that is not in the plain colour, starting somewhere and going in some direction. One search with a start, a step and a last index serves both, and 0 can mean that nothing was found, since element 0 supplies the plain colour and is never a result.

The two loops differ in their lower bound, and that matters. Stepping stops below 1, while the sentence loop has no lower bound and starts at `WordTokenIndex`. That index is 0 when the label at `WordPosition` itself starts with "#". Today the loop then compares element 0 with itself, finds no difference and goes on to 1. A shared search that refuses anything below 1 would give up at once, so the sentence call has to start from the larger of the token index and 1. When the search finds nothing, `CurrentWriteIndex` must still be the token index, as it is now.

I make the search and the walk templates over the label array. They only need an element by index and its colour or caption, so the same code serves the full text and the sentence without depending on more of the array's type. Both are file-local functions, because they need none of the private state of `Words` and the class declaration can stay as it is.

The end tip is the third rule. `NextWord` shows `kEndTip` when `Command1` is disabled and enables the job `kHideEdgeTipJob`. `GotoWord` does the same in word fill-in with `kHideHoverTipJob`. It is tempting to merge the two calls, but in fill-in at the last word both jobs are started today, and I do not want to change which timers run. So the shared part takes the job as a parameter, and the fill-in condition stays in `GotoWord`. The call in `NextWord` also keeps its place before `WordView`, in case filling that screen touches the tip.

The last repetition is the buttons. The first-word button exists as `Command6` and as `VoiceModeCommand(kBrowseFirstOrNextLesson)`, and the look-alikes are two elements of `Command7`. `SetWordCommand` names all four in its enabling list and again in its disabling list, and `SetCurrentNext` names them once more for visibility. Giving each pair a name means that a new twin or a changed index is handled in one place. A simple array of two button pointers is enough, since the callers only loop over it.

`SetWordCommand` has an asymmetry that I must not smooth over: `Command8` is enabled when the lesson has new words but is not disabled when it has none. Folding it into a single enable-by-flag list would newly disable it. I keep it as a separate statement for the case with new words, with a comment so that the difference reads as intended. In the same way, the next and previous buttons are only ever disabled here, because their enabled state otherwise follows the position.

The order of disabling deserves a little care too, since disabling a focused control can hand the focus on. The present list goes next, previous, first, look-alikes, and I keep that sequence. Only the enabling of `Command8` moves after the look-alikes, and enabling a button should have no such effect.

`SetCurrentNext` keeps its logic: the first-word pair shows when `Command1` is disabled, and the look-alikes show when `Command5` is disabled. I also leave alone that only `Command6` gets the "下一课" or "首词" caption there. The browse button probably has its caption set elsewhere, and that would need checking before anyone changed it.

Callers are unaffected, because no signature changes. `NextWord`, `BackWord` and `WordFrist` are reached from the keys, the buttons and the browse screen, and they should see the same positions, sentence numbers and tips. Tests should pin down `w.f`, `WordTokenIndex` and `CurrentWriteIndex` for a word in the first sentence, one in a later sentence and one with no "#" after it. They should also check that a step with no new word that way leaves `WordPosition` unchanged, and that `Command8` keeps its enabled state when the word count is "0".

@@ -1,10 +1,79 @@
 #include "words/words.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/app.h"
 #include "app/form1.h"
 #include "menus/menu_holder.h"
 #include "wordcard/level_tip.h"
 
+namespace {
+
+// Where a word of the full text stands: the number of its sentence, and the index of the nearest
+// label at or before it that begins with "#", 0 when there is none.
+struct TextPlace
+{
+    int sentence = 0;
+    int start = 0;
+};
+
+// Labels that end with "#" count the sentences, up to and including the first label at or after
+// the word that begins with "#", or to the last label.
+template <class Labels>
+TextPlace FindPlace(Labels& text, int position, int last)
+{
+    TextPlace place;
+    for (int i = 1; i <= last; ++i) {
+        const QString& caption = text(i).Caption();
+        place.sentence += caption.endsWith(u'#') ? 1 : 0;
+        if (!caption.startsWith(u'#'))
+            continue;
+        if (i <= position)
+            place.start = i;
+        if (i >= position)
+            break;
+    }
+    return place;
+}
+
+// The first label from index `from` on in direction step, within 1 to last, that is not in the
+// plain colour of element 0: a new word. 0 when there is none.
+template <class Labels>
+int NearestNewWord(Labels& words, int from, int step, int last)
+{
+    const platform::VbColor plain = words(0).ForeColor();
+    for (int i = from; i >= 1 && i <= last; i += step) {
+        if (words(i).ForeColor() != plain)
+            return i;
+    }
+    return 0;
+}
+
+// With no next word, shows the end tip and starts the job of Timer25 that hides it.
+void ShowEndTip(Form1& w, int hideJob)
+{
+    if (w.Command1.Enabled())
+        return;
+    w.Picture7(kEndTip).SetVisible(true);
+    w.Timer25(hideJob).SetEnabled(true);
+}
+
+// A button of word fill-in and its twin of word browse.
+using ButtonPair = std::array<platform::CommandButton*, 2>;
+
+ButtonPair FirstOrNextLessonButtons(Form1& w)
+{
+    return {{&w.Command6, &w.VoiceModeCommand(kBrowseFirstOrNextLesson)}};
+}
+
+ButtonPair FirstWordLookAlikes(Form1& w)
+{
+    return {{&w.Command7(kFillInFirstWordLookAlike), &w.Command7(kBrowseFirstWordLookAlike)}};
+}
+
+}  // namespace
+
 // The next new word of the full text, across sentences. Nothing changes when none follows.
 void Words::NextWord()
 {
@@ -13,10 +82,7 @@
         return;
     GotoWord();
     AfterWordStep();
-    if (!w.Command1.Enabled()) {
-        w.Picture7(kEndTip).SetVisible(true);
-        w.Timer25(kHideEdgeTipJob).SetEnabled(true);
-    }
+    ShowEndTip(w, kHideEdgeTipJob);
     if (w.ModeIndex == WordBrowseMode)
         WordView();
 }
@@ -37,14 +103,11 @@
 // False, position unchanged, when the text holds none that way.
 bool Words::StepWordPosition(int step)
 {
-    const platform::VbColor plain = w.AllWordTextLabel(0).ForeColor();
-    for (int i = w.WordPosition + step; i >= 1 && i <= w.AllWordCount; i += step) {
-        if (w.AllWordTextLabel(i).ForeColor() != plain) {
-            w.WordPosition = i;
-            return true;
-        }
-    }
-    return false;
+    const int found = NearestNewWord(w.AllWordTextLabel, w.WordPosition + step, step, w.AllWordCount);
+    if (found == 0)
+        return false;
+    w.WordPosition = found;
+    return true;
 }
 
 void Words::AfterWordStep()
@@ -64,44 +127,22 @@
     for (int k : {kFillInDoneBanner, kFillInReturnTip, kBrowseReturnTip, kFillInNewWordTag})
         w.Picture7(k).SetVisible(false);
     ShowBadges(!w.bmf.isEmpty());
-    int closing = w.AllWordCount;
-    for (int i = w.WordPosition; i <= w.AllWordCount; ++i) {
-        if (w.AllWordTextLabel(i).Caption().startsWith(u'#')) {
-            closing = i;
-            break;
-        }
-    }
-    int sentence = 0;
-    for (int i = 1; i <= closing; ++i)
-        sentence += w.AllWordTextLabel(i).Caption().endsWith(u'#') ? 1 : 0;
-    int before = 0;
-    for (int i = w.WordPosition; i >= 1; --i) {
-        if (w.AllWordTextLabel(i).Caption().startsWith(u'#')) {
-            before = i;
-            break;
-        }
-    }
-    w.f = sentence;
+    const TextPlace place = FindPlace(w.AllWordTextLabel, w.WordPosition, w.AllWordCount);
+    w.f = place.sentence;
     w.sentence.ShowCurrentSen();
     w.playback.VoiceSetPosition();
     w.playback.VoicePause();
     w.ReadTimer.SetEnabled(false);
-    w.WordTokenIndex = w.WordPosition - before;
-    w.CurrentWriteIndex = w.WordTokenIndex;
-    const platform::VbColor plain = w.SenWordLabel(0).ForeColor();
-    for (int i = w.WordTokenIndex; i <= w.SenWordCount; ++i) {
-        if (w.SenWordLabel(i).ForeColor() != plain) {
-            w.CurrentWriteIndex = i;
-            break;
-        }
-    }
+    const int token = w.WordPosition - place.start;
+    w.WordTokenIndex = token;
+    // The token itself when the sentence marks no new word from it on.
+    const int marked = NearestNewWord(w.SenWordLabel, std::max(token, 1), +1, w.SenWordCount);
+    w.CurrentWriteIndex = marked != 0 ? marked : token;
     SetCurrentWord();
     PositionRefresh(false);
     w.pmo = 0;
-    if (!w.Command1.Enabled() && w.ModeIndex == WordFillInMode) {
-        w.Picture7(kEndTip).SetVisible(true);
-        w.Timer25(kHideHoverTipJob).SetEnabled(true);
-    }
+    if (w.ModeIndex == WordFillInMode)
+        ShowEndTip(w, kHideHoverTipJob);
 }
 
 // The study badges of both word screens follow the new-word mark; without it the hint panel's and
@@ -182,17 +223,18 @@
 void Words::SetWordCommand()
 {
     const bool any = w.WordCountLabel.Caption() != QStringLiteral("0");
-    if (any) {
-        for (platform::CommandButton* b : {&w.Command6, &w.VoiceModeCommand(kBrowseFirstOrNextLesson), &w.Command8,
-                                           &w.Command7(kFillInFirstWordLookAlike), &w.Command7(kBrowseFirstWordLookAlike)})
-            b->SetEnabled(true);
-        return;
+    if (!any) {
+        for (platform::CommandButton* b : {&w.Command1, &w.VoiceModeCommand(kBrowseNextWord), &w.Command5,
+                                           &w.VoiceModeCommand(kBrowsePreviousWord)})
+            b->SetEnabled(false);
     }
-    for (platform::CommandButton* b :
-         {&w.Command1, &w.VoiceModeCommand(kBrowseNextWord), &w.Command5, &w.VoiceModeCommand(kBrowsePreviousWord),
-          &w.Command6, &w.VoiceModeCommand(kBrowseFirstOrNextLesson), &w.Command7(kFillInFirstWordLookAlike),
-          &w.Command7(kBrowseFirstWordLookAlike)})
-        b->SetEnabled(false);
+    for (platform::CommandButton* b : FirstOrNextLessonButtons(w))
+        b->SetEnabled(any);
+    for (platform::CommandButton* b : FirstWordLookAlikes(w))
+        b->SetEnabled(any);
+    // "读句" is enabled with the others but stays as it is in a lesson without new words.
+    if (any)
+        w.Command8.SetEnabled(true);
 }
 
 // At the last new word the first-word (or next-lesson) button stands in for "下一词"; at the first
@@ -200,12 +242,12 @@
 void Words::SetCurrentNext()
 {
     const bool next = w.Command1.Enabled();
-    w.Command6.SetVisible(!next);
-    w.VoiceModeCommand(kBrowseFirstOrNextLesson).SetVisible(!next);
+    for (platform::CommandButton* b : FirstOrNextLessonButtons(w))
+        b->SetVisible(!next);
     if (!next)
         w.Command6.SetCaption(app().Form2().AutoNextLesson.Checked ? QStringLiteral("下一课") : QStringLiteral("首词"));
     const bool back = w.Command5.Enabled();
     w.Command5.SetVisible(back);
-    w.Command7(kFillInFirstWordLookAlike).SetVisible(!back);
-    w.Command7(kBrowseFirstWordLookAlike).SetVisible(!back);
-}
+    for (platform::CommandButton* b : FirstWordLookAlikes(w))
+        b->SetVisible(!back);
+}
